Let the simulator's endpoint defaults be chosen from outside. Today a fresh or reset state has the normal topology, line input as record source, a 500 ms arrival time, no spacing and no commit requirement, so a test wanting another start must change the shared state afterwards. Read the environment variable SIM_ENDPOINT_SETUP, with blank-separated entries such as "topology=many arrival=0 spacing=100 record=spdif commit=1". Topologies are normal, capture-only, wrong-flow, no-mux and many; record is line or spdif; commit is 0 or 1. When the variable is unset, or any entry is unusable, the defaults must stay as they are today.

The starting values of the endpoint state are fixed in SetDefaults. It zeroes the whole EndpointsState, which leaves the topology at kTopologyNormal, then sets muxSelection to kLineInFeedId and later arrivalMs to kDefaultArrivalMs. Nothing in those lines takes outside input, so a program that wants a different start has to let the defaults be written and then overwrite them.

That is awkward because the defaults are written more than once in the life of a state. Endpoints writes them when initialized is still 0, and ResetEndpoints writes them again on request. Anything a test arranged by hand is lost at a reset and has to be arranged again. There is also a stretch between the first use and the later adjustment in which another process can probably see the normal layout and act on it.

The state is shared between processes, and a process already picks its device instance from the environment. An environment variable is therefore a familiar way to configure this simulator, and it reaches programs that never call a simulator function themselves. The alternative of a new exported setter would need a declaration elsewhere, and it would still run after the defaults are in place, so the gap would remain.

I want the variable to supply defaults and nothing more. For that reason it is read inside SetDefaults and not on each call to Endpoints. If Endpoints applied it every time, it would undo whatever a program set later, such as a different arrivalSpacingMs written through the reference that Endpoints returns. With the read in SetDefaults, a state whose initialized field is already 1 is left alone.

The entries cover five fields: topology, muxSelection, arrivalMs, arrivalSpacingMs and commitRequired. These describe how the endpoints are laid out and how they behave in ordinary use. The faults stay out of the variable and continue to start at zero, because a fault is something a test should switch on deliberately at a known moment, not inherit from its surroundings.

I collect the values in a small struct, StartSetup, whose member initializers are the present defaults: kTopologyNormal, kLineInFeedId, kDefaultArrivalMs, 0 and 0. A default-constructed StartSetup therefore describes today's start exactly, and SetDefaults can copy the fields without asking whether the variable was present. The memset stays, since it still clears the rings, the sequences and the user states, but its comment must stop claiming that it decides the topology.

Take the text "topology=many arrival=0 spacing=100 record=spdif". Under the present lines it has no effect: the state starts with topology 0, muxSelection 0x00020005, arrivalMs 500 and arrivalSpacingMs 0. Under the new lines the same text gives topology 4, muxSelection 0x00020007, arrivalMs 0 and arrivalSpacingMs 100, while commitRequired stays 0 because no entry names it.

A mistake in the text needs a clear rule. One choice is to skip the bad entry and keep the others, but then "topology=many arrival=5x" would give the many topology with a 500 ms arrival, a mixture nobody asked for. I prefer to discard the whole text, so that this example yields the normal topology, 500 ms and the rest of the present defaults. SetDefaults returns nothing, so it has no way to report the mistake, and falling back completely is the easiest outcome to recognise.

Numbers need some care. The standard conversion functions accept leading blanks and a minus sign, which would turn "-1" into a huge delay, so I parse decimal digits directly. The limit is compared after each digit while accumulating in 64 bits. For "4294967296" the value is 429496729 after nine digits, and the tenth digit takes it past UINT32_MAX, so the entry is refused instead of wrapping to 0. The same function with a limit of 1 handles commit.

The length returned by GetEnvironmentVariableW has three meanings. Zero means that the variable is missing or empty, a value below the buffer size is the number of characters copied, and a larger value is the size that would have been required. In the last case the buffer must not be used. With a buffer of 256 characters, I treat 0 and anything from 256 upwards as no setup at all. The longest sensible text, with all five entries, is well under that.

The entries are separated by blanks and may come in any order. Repeated blanks, as well as leading and trailing ones, are skipped because the loop looks for the next character that is not a blank. If a name occurs twice, the later entry wins, simply because it writes the same field again. Names and values are compared exactly, so "Topology=many" is unusable and gives the present defaults. A text made up only of blanks also gives them.

A device that is present when the defaults are written must keep its endpoints at once, whatever arrival time the variable names. That still holds, because the arrival stamp remains zero and the elapsed time is then the whole clock value, which counts from 1601. Even the largest arrival time that fits in 32 bits, about 50 days in milliseconds, together with a spacing of the same size for each endpoint, is far below that. The chosen times therefore matter from the next arrival onwards.

One consequence deserves a comment in the code. The environment belongs to a process while the state is shared, so the process that first uses or resets the state decides its setup. A second process with a different variable changes nothing by attaching later, and a process without the variable that calls ResetEndpoints brings back the built-in values. I consider this acceptable, because tests normally pass their environment on to the programs they start, but it should be written down at both places.

Tests should pin down the unset variable first, checking all five fields against today's values. Next comes a full text with all five entries, then a reset after a manual change, which must return to the named setup. The refusals deserve cases of their own: an unknown name, an entry without an equals sign, "arrival=", "arrival=-1", "arrival=4294967296" and "commit=2", each combined with a valid topology entry to show that the whole text is dropped. A last case should change the topology after first use and confirm that another call to Endpoints leaves it alone.

@@ -7,7 +7,8 @@
  * device's presence and generation, how long it has been present and the user state, so the
  * passing of time alone moves the device's endpoints to active. The state is zero-filled and given
  * its defaults on first use through Endpoints, which the exported setters reach after taking
- * StateLock; the helpers documented as lock-held rely on their caller for it.
+ * StateLock; the helpers documented as lock-held rely on their caller for it. The environment
+ * variable SIM_ENDPOINT_SETUP can name other defaults for the layout and the arrival.
  */
 #include "simulator/endpoints/Endpoints.h"
 
@@ -86,6 +87,26 @@
 const PROPERTYKEY* const kFormatKeys[kFormatKeyCount] = {&kKeyDeviceFormat, &kKeyEngineFloatFormat,
                                                           &kKeyEngineFloatFormat8a, &kKeyEngineFloatFormat8b};
 
+// The environment variable that names the defaults a state starts with, e.g.
+// "topology=many arrival=0 spacing=100 record=spdif commit=1". Entries are separated by blanks and
+// come in any order; the built-in default holds for each one left out.
+const wchar_t kSetupVariable[] = L"SIM_ENDPOINT_SETUP";
+// Room for the variable's text with its terminator; a longer text is not used.
+constexpr DWORD kSetupChars = 256;
+
+// Indexed by EndpointTopology.
+const wchar_t* const kTopologyNames[kTopologyCount] = {L"normal", L"capture-only", L"wrong-flow", L"no-mux",
+                                                       L"many"};
+
+// The defaults the variable can name, first holding the built-in ones.
+struct StartSetup {
+    uint32_t topology = kTopologyNormal;
+    uint32_t muxSelection = kLineInFeedId;
+    uint32_t arrivalMs = kDefaultArrivalMs;
+    uint32_t arrivalSpacingMs = 0;
+    uint32_t commitRequired = 0;
+};
+
 // Adapter and instance texts reported for both foreign endpoints.
 const wchar_t kForeignAdapter[] = L"High Definition Audio Device";
 const wchar_t kForeignInstance[] = L"{1}.HDAUDIO\\FUNC_01&VEN_10EC&DEV_0887&SUBSYS_10438445&REV_1003\\4&1E3C2B5&0&0001";
@@ -107,11 +128,80 @@
     return f;
 }
 
+// Decimal digits only, up to `most`; an empty text, a sign or a blank is refused.
+bool ParseNumber(const std::wstring& text, uint32_t most, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+        // Checked at each digit, so that a long run of digits cannot wrap to a small number.
+        if (number > most) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ParseTopology(const std::wstring& text, uint32_t& topology) {
+    for (uint32_t i = 0; i < kTopologyCount; ++i) {
+        if (text == kTopologyNames[i]) {
+            topology = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseRecordInput(const std::wstring& text, uint32_t& selection) {
+    if (text == L"line") {
+        selection = kLineInFeedId;
+        return true;
+    }
+    if (text == L"spdif") {
+        selection = kSpdifInFeedId;
+        return true;
+    }
+    return false;
+}
+
+// One "name=value" entry; false for an unknown name or a value it cannot take.
+bool ParseSetupEntry(const std::wstring& entry, StartSetup& setup) {
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = entry.substr(0, equals);
+    const std::wstring value = entry.substr(equals + 1);
+    if (name == L"topology") return ParseTopology(value, setup.topology);
+    if (name == L"record") return ParseRecordInput(value, setup.muxSelection);
+    if (name == L"arrival") return ParseNumber(value, UINT32_MAX, setup.arrivalMs);
+    if (name == L"spacing") return ParseNumber(value, UINT32_MAX, setup.arrivalSpacingMs);
+    if (name == L"commit") return ParseNumber(value, 1, setup.commitRequired);
+    return false;
+}
+
+// One unusable entry drops the whole text, so a typing mistake never gives half a setup.
+StartSetup ReadStartSetup() {
+    wchar_t buffer[kSetupChars];
+    const DWORD length = GetEnvironmentVariableW(kSetupVariable, buffer, kSetupChars);
+    // 0 means not set or empty; a text that does not fit gives the size it needs instead.
+    if (length == 0 || length >= kSetupChars) return StartSetup();
+    const std::wstring text(buffer, length);
+    StartSetup setup;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(L' ', at)) != std::wstring::npos) {
+        const size_t end = text.find(L' ', at);
+        if (!ParseSetupEntry(text.substr(at, end - at), setup)) return StartSetup();
+        at = end;
+    }
+    return setup;
+}
+
 void SetDefaults(EndpointsState& e) {
-    // Zeroing also clears the faults, the rings and their sequences, sets the topology to
-    // kTopologyNormal and every userState to kUserActive.
+    const StartSetup setup = ReadStartSetup();
+    // Zeroing also clears the faults, the rings and their sequences and sets every userState to
+    // kUserActive.
     std::memset(&e, 0, sizeof(e));
-    e.muxSelection = kLineInFeedId;
+    e.topology = setup.topology;
+    e.muxSelection = setup.muxSelection;
     for (uint32_t i = 0; i < kEndpointCount; ++i) {
         EndpointValues& v = e.endpoint[i];
         const EndpointDesc& d = Endpoint(i);
@@ -127,7 +217,9 @@
         // Only the device-format key starts with a value; the three engine keys start empty.
         v.formatHeld[0] = 1;
     }
-    e.arrivalMs = kDefaultArrivalMs;
+    e.arrivalMs = setup.arrivalMs;
+    e.arrivalSpacingMs = setup.arrivalSpacingMs;
+    e.commitRequired = setup.commitRequired;
     e.initialized = 1;
 }
 
@@ -135,7 +227,7 @@
 void SetDefaults(SharedState& state) {
     // With seenPresent already set for the current generation, PresentForMs keeps the zeroed
     // arrivalTime, so the elapsed time is the whole clock value and every arrival delay has
-    // passed.
+    // passed, however long a delay kSetupVariable names; it counts from the next arrival on.
     SetDefaults(state.endpoints);
     state.endpoints.seenPresent = state.present;
     state.endpoints.seenGeneration = state.generation;
@@ -269,6 +361,8 @@
 }
 
 EndpointsState& Endpoints(SharedState& state) {
+    // The process that comes first decides the setup with its environment; later ones, and later
+    // calls, leave the state as it is.
     if (!state.endpoints.initialized) SetDefaults(state);
     return state.endpoints;
 }
@@ -409,6 +503,8 @@
     CountChange(Endpoints(state), kDeviceRender, nullptr);
 }
 
+// The defaults are those of the resetting process: the ones its kSetupVariable names, else the
+// built-in ones.
 void ResetEndpoints(SharedState& state) { SetDefaults(state); }
 
 int FormatKeyIndex(const PROPERTYKEY& key) {
